The out-of-step tests never make one of A, G or S the longest file by itself. A program that looked only at A and T when it places a new record would therefore pass. The import test knows a single layout, with T longest, and after a save only the A file's new record is compared.

Please cover Rubriken where A, G or S alone is longest when saving, and where each of the four files in turn is longest when importing. Check the saved record in all four files, the viewer's counters after a save, and the short fields of an imported record.

The rule under test is that a new record goes one past the last whole record of the longest file, in all four files. The rule depends on four sizes, but the layouts in the table separate them badly. One case gives A, G and S five records together, one gives T 3.5 records, and one gives A 17 extra bytes. In none of them does G or S hold more whole records than both A and T.

That leaves a plausible mistake undetected. Suppose the program took the maximum of A and T only. For sizes 300, 300, 300, 3510 it would still find five records and write number 6, as the table expects. With 180, 360, 180, 3510 the same program would find three records and write number 4, on top of G's fourth record. The correct number is 7, so a case with G alone at six records exposes the mistake through the file sizes.

I therefore add rows to the existing table and write no separate test, because the loop already does the viewing, the saving and the byte comparison. A alone at five records separates A from G and S. S at 330 bytes is 5.5 records, so the new record must be number 6 and start at byte 300, over the half record. A last row gives G four records and S six, so that three different lengths meet. In the rows where G or S is longest, both the main screen and the viewer should still show 3, since the main screen counts A and the viewer counts T.

The check of the saved record is also too narrow: only the A file's new record is compared with the typed Aktenzeichen. The script types nothing into Gericht, Stichwort or the text, and the form reads every blank cell back as byte 0. The new record in G, S and T must therefore be bytes 0 over its full length. Moving the comparison into the loop over the files, with `formBytes` of an empty string for those three, keeps the A check as it is and adds the other three.

The comment after that loop says that all four files agree, yet of the two screens' counts only the main screen's backs it. Opening the viewer once more on the same directory and pressing End gives its total and its current record number, and both must equal the new record's number. For the G row that is 7, where the viewer showed 3 before the save. I check only the counters there and not the displayed Aktenzeichen, because the blank in it is stored as byte 0 and I would first have to check how a cell dump renders that byte.

For the import, the present sizes are 210, 210, 210 and 5850, so T is always the longest. I turn the body into a function that takes the number of the longest file, and the test calls it for 0 to 3. The longest file gets five records and the others three and a half. With `longest` at 3 this gives exactly the present sizes. With `longest` at 1 it gives 210, 300, 210 and 4095. Record number 6 and the final count of 6 hold for every choice, so those expectations stay fixed. A parameterised gtest suite would also work, but it would change the test's name for little gain.

The import check that T's old bytes survive completely has to follow the longest file, because a shorter file ends in a half record that need not survive. I also compare the start of the imported record in A, G and S with the lines of `in.txt`. I compare just the text there and leave the padding to the existing A check. For T I assert no content, since the input carries no text line.

Each import layout needs its own `DataDir`, which the function creates, so no run sees another's files. `SCOPED_TRACE` names the longest file, which makes a failure traceable to its layout. The cost is a few more headless runs on tiny files, which is probably negligible.

@@ -73,6 +73,11 @@
         {"A, G and S of 5 records, T of 3", {300, 300, 300, 3510}, " 5", " 3", 6},
         {"T of 3.5 records", {180, 180, 180, 4095}, " 3", " 3.5", 4},
         {"A of 3 records and 17 bytes", {197, 180, 180, 3510}, " 3.283333", " 3", 4},
+        // One file alone is the longest; when that is G or S, neither counter shows it.
+        {"A of 5 records, the others of 3", {300, 180, 180, 3510}, " 5", " 3", 6},
+        {"G of 6 records, the others of 3", {180, 360, 180, 3510}, " 3", " 3", 7},
+        {"S of 5.5 records, the others of 3", {180, 180, 330, 3510}, " 3", " 3", 6},
+        {"G of 4 records, S of 6, A and T of 3", {180, 240, 360, 3510}, " 3", " 3", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,18 +111,25 @@
                 EXPECT_EQ(now.substr(whole, start - whole).find_first_not_of('\0'),
                           std::string::npos);
             }
+            // The new record: the Aktenzeichen in A, the three empty fields as bytes 0.
+            EXPECT_EQ(now.substr(start), formBytes(i == 0 ? "NEU 1/26" : "", len));
         }
-        EXPECT_EQ(r.file(fileName(0)).substr((c.newRecord - 1) * 60), formBytes("NEU 1/26", 60));
-        // All four agree now, and the main screen counts the new record.
+        // All four agree now: the main screen and the viewer both count the new record.
         EXPECT_EQ(lastCaption(r.trace, 14), shownNumber(c.newRecord));
+        auto again = play(d, viewertest::toViewer() + "key End\nkey Esc\nkey Esc\n");
+        ASSERT_EQ(again.exitCode, 0);
+        EXPECT_EQ(captions(again.trace, 1, "Ges.:").front(), shownNumber(c.newRecord));
+        EXPECT_EQ(captions(again.trace, 2, "Akt.:").back(), shownNumber(c.newRecord));
     }
 }
 
-TEST(OutOfStep, AnImportAppendsBehindTheLongestFileToo) {
-    // T holds five records, A, G and S three and a half: the import's record becomes number 6.
+// Imports one record into a Rubrik whose file number `longest` holds five records and the other
+// three files three and a half: the import's record becomes number 6.
+static void expectImportBehind(int longest) {
     DataDir d;
     writeTitlesAzCheckOff(d);
-    const size_t sizes[] = {210, 210, 210, 5850};
+    size_t sizes[4];
+    for (int i = 0; i < 4; ++i) sizes[i] = kLengths[i] * (i == longest ? 10 : 7) / 2;
     std::string before[4];
     for (int i = 0; i < 4; ++i) {
         before[i] = std::string(sizes[i], static_cast<char>('a' + i));
@@ -133,9 +145,21 @@
         size_t len = kLengths[i], whole = before[i].size() / len * len;
         ASSERT_EQ(now.size(), 6 * len);
         EXPECT_EQ(now.substr(0, whole), before[i].substr(0, whole));
+        // The three short fields of the new record begin with the lines of in.txt.
+        const std::string fields[] = {"NEU 1/26", "G", "S"};
+        if (i < 3) {
+            EXPECT_EQ(now.substr(5 * len, fields[i].size()), fields[i]);
+        }
     }
     EXPECT_EQ(r.file(fileName(0)).substr(5 * 60), padded("NEU 1/26", 60));
-    EXPECT_EQ(r.file(fileName(3)).substr(0, 5850), before[3]);
+    EXPECT_EQ(r.file(fileName(longest)).substr(0, sizes[longest]), before[longest]);
     // Back on the main screen, Rubrik 1 counts the six records the four files now hold.
     EXPECT_EQ(lastCaption(r.trace, 14), " 6");
 }
+
+TEST(OutOfStep, AnImportAppendsBehindTheLongestFileToo) {
+    for (int longest = 0; longest < 4; ++longest) {
+        SCOPED_TRACE("longest: " + fileName(longest));
+        expectImportBehind(longest);
+    }
+}
